The tests in `tests/ops/ops_backup_test.cpp` do not follow a backup that lacks a template. Please cover it:

- A gathered backup with one unsaved slot goes in place under an incomplete manifest naming the slot. When only whole backups are wanted, it leaves nothing behind.
- Upload All names a slot whose file cannot be written.
- Unsaved slots survive a manifest round trip.
- A restore takes such a folder only with force, and its unsaved slot is kept.
- An unrelated kept slot does not block clearing a moved finger's old slot.

The module may hold the only copy of an unsaved template, so losing track of it loses a finger.

The comment at the top sums up the present state: it speaks of backups that are whole or not there. The operations layer allows a third result. A module's backup also keeps the templates it could read, under a manifest that says it is not complete, and `BackupOptions::wholeOnly` turns that off. I want that third result tested, and the opening comment has to mention it, because "whole or not there" stops being the full list.

The case matters because of what happens afterwards. A template that could not be saved exists only on the module. If the backup does not name its slot, or the restore does not treat that slot as one to keep, then the final removal step wipes the last copy. The restore already has a `keep` list for this, and `RestoreOptions` describes it as the manifest's not-saved slots. What I miss is a test that takes the slot from the manifest and carries it into that list.

The first question is how to produce a gap. I could arm a fault in the simulated module, but its faults mostly spoil packets, and a bad packet ends the reading with a communication failure. I could also clear a slot from a hook just before it is read, but then the template is gone from the module, which is the opposite of the situation I want: the module should still hold what the backup lacks.

`GatherBackup` offers a cleaner way, because it takes its records from a `RecordSource`. A source in the test can hand over every record of a set except one, and report that one in `notMoved` with a reason. The module keeps its template, the outcome is `Done`, and the code that gathers, writes the manifest and publishes is the real code. I put this into `BackupWithGap`, beside the other helpers in the anonymous namespace, since two tests need it.

The helper has to be honest about the result it returns. A default `Answer` has the outcome `Communication`, so I set it to `Done`, as it would be after a reading that went through. If the sink itself refuses a record, that slot also goes into `notMoved` with the sink's own words, so a disk problem would show up as a failed expectation and not be hidden. The manifest's head comes from the session: the identified model name and `nTemplateSize`, the values a later load is checked against.

For the backup test, take the slots 2, 3, 7, 8 and 10 with 7 as the gap. With `wholeOnly` set, nothing is published and the parent folder stays empty. With it off, the folder appears, `moved` is 2, 3, 8, 10, there is no `0007.fpt`, and the manifest is not complete. I also run `wholeOnly` with a gap of 0, which matches no slot, and expect it to publish. Without that, an option that refused every backup would pass.

The same test then reads the incomplete folder back. Without force the problem must be `Incomplete` and name the folder. With force the set holds four templates, and the third one is slot 8, so slot 7 has not been filled with anything. The loaded manifest must give slot 7 with exactly the reason the source gave. This checks the file on disk and not merely the structure returned in memory.

Upload All deserves a test of its own, because it writes straight into the user's folder and has no private folder to discard. A directory made at slot 7's file name is a simple obstacle that works without special rights: the writer refuses anything there that is not a regular file. The upload should go on, end as `Done`, and list 7 in `notMoved`. `notCovered` must stay empty, because that name belongs to a slot this upload tried, not to an older backup.

Loading that folder has two stages worth pinning. While the directory stands there, even force is refused with `NotRegularFile`, as a numbered name must be a readable regular file. Once the directory is removed, the load without force says `Incomplete`, and force yields the four saved templates. I compare only the slot in this manifest and leave the text of the system's reason alone, because its wording depends on the platform.

The manifest round trip is small, but it finds a fault faster than the folder tests do. It writes two gaps, slots 7 and 10 with different reasons, and expects both back in order. With one gap alone, a parser that kept only the last entry would go unnoticed. I do not assert what happens when a manifest claims to be complete and also lists a gap, because the parser's description does not settle that.

In the duplicate rows, `not_saved_kept` has `keep` as {5}, the very slot that holds the moved finger, so nothing is written and slots 5 and 9 remain. The other two rows have an empty `keep`. A restore that gave up on every duplicate whenever `keep` held anything would therefore satisfy all three. The row `other_not_saved` puts 9 in `keep`: the template goes into slot 3, slot 5 is removed, and slots 3 and 9 remain. The parameterized test already handles such a row as it stands.

The last test closes the loop. A module holds 1, 2 and 40, and the backup lacks 40. Afterwards slot 2 gets another finger and slot 50 is filled. The folder is loaded with force, `keep` is filled from the manifest's `notSaved`, and the restore runs with `verify`. It should write 1 and 2, read both back equal, remove only 50, and leave 40 exactly as it was. With an empty `keep`, 40 would be removed along with 50, which is the loss I want to guard against.

I clear slot 2 before enrolling the other finger, because I do not want the test to depend on whether the simulator enrols over an occupied slot. Comparing slot 2 with the template taken before the swap shows that the backup's version came back. Without the swap, a restore that wrote nothing could leave the same bytes in slots 1 and 2.

All of this stays within the test file and uses declarations the operations headers already provide, so no product behaviour moves. The expectations rest on what those headers describe. I have not run the tests. The point I would check first is that `GatherBackup` copies the source's reason into the manifest unaltered, which its description strongly suggests.

@@ -1,5 +1,6 @@
-// Backups that are whole or not there, folders checked before a restore touches the module, and
-// restores that replace slot by slot and remove last.
+// Backups that are whole, name the slots they lack, or are not there; folders checked before a
+// restore touches the module; and restores that replace slot by slot, remove last and keep what
+// the backup lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,35 @@
         set.push_back({n, record});
     }
     return set;
+}
+
+const char* const NOT_GIVEN = "the module would not give it";
+
+// A backup of the module's slots whose source does not give the template of slot gap (0: gives
+// them all); the module still holds it.
+ops::BackupResult BackupWithGap(const OpsModule& m, const std::vector<int>& slots, int gap,
+                                const std::string& folder, const ops::BackupOptions& options)
+{
+    const ops::TemplateSet set = SetOf(m, slots);
+    auto source = [&](const ops::RecordSink& sink) {
+        ops::BulkResult read;
+        read.answer.outcome = Outcome::Done;
+        read.nEnrolled = static_cast<int>(set.size());
+        for (const ops::StoredTemplate& stored : set) {
+            std::string error = NOT_GIVEN;
+            if (stored.slot != gap && sink(stored.slot, stored.record, &error)) {
+                read.moved.push_back(stored.slot);
+            } else {
+                read.notMoved.push_back(stored.slot);
+                read.notMovedReason.push_back(error);
+            }
+        }
+        return read;
+    };
+    return ops::GatherBackup(folder, options, source, [&](ops::Manifest& manifest) {
+        manifest.deviceName = manifest.model = m.session.strDeviceName;
+        manifest.templateSize = m.session.nTemplateSize;
+    });
 }
 
 } // namespace
@@ -122,6 +152,47 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"0001.fpt", "0004.fpt", "manifest.json", "notes.txt"}));
 }
 
+// A template that could not be saved: asked for a whole backup only, nothing is put in place;
+// otherwise the folder is there, and its manifest names the slot and is not complete.
+TEST(OpsBackup, ATemplateNotSavedIsNamedOrKeepsTheBackupOut)
+{
+    OpsModule m("KT06");
+    ASSERT_TRUE(m.Connect());
+    m.Fill(SLOTS);
+    TempFolder parent;
+    const std::string folder = parent.Path() + "/backup";
+    ops::BackupOptions options;
+    options.wholeOnly = true;
+    const ops::BackupResult refused = BackupWithGap(m, SLOTS, 7, folder, options);
+    EXPECT_FALSE(refused.published);
+    EXPECT_EQ(refused.read.notMoved, std::vector<int>{7});
+    EXPECT_TRUE(parent.Entries().empty()) << "no folder, no gathered files";
+
+    const ops::BackupResult whole = BackupWithGap(m, SLOTS, 0, parent.Path() + "/whole", options);
+    ASSERT_TRUE(whole.published) << whole.folderError;
+    EXPECT_TRUE(whole.manifest.complete);
+
+    options.wholeOnly = false;
+    const ops::BackupResult backup = BackupWithGap(m, SLOTS, 7, folder, options);
+    ASSERT_TRUE(backup.published) << backup.folderError;
+    EXPECT_EQ(backup.read.moved, (std::vector<int>{2, 3, 8, 10}));
+    EXPECT_FALSE(backup.manifest.complete);
+    EXPECT_FALSE(Exists(folder + "/0007.fpt"));
+
+    ops::TemplateSet set;
+    ops::FileProblem problem;
+    ops::Manifest manifest;
+    EXPECT_FALSE(ops::LoadBackupFolder(m.session, folder, false, &set, &problem));
+    EXPECT_EQ(problem.kind, ops::FileProblemKind::Incomplete);
+    EXPECT_EQ(problem.path, folder);
+    ASSERT_TRUE(ops::LoadBackupFolder(m.session, folder, true, &set, &problem, &manifest)) << problem.path;
+    ASSERT_EQ(set.size(), 4u);
+    EXPECT_EQ(set[2].slot, 8);
+    ASSERT_EQ(manifest.notSaved.size(), 1u);
+    EXPECT_EQ(manifest.notSaved[0].slot, 7);
+    EXPECT_EQ(manifest.notSaved[0].reason, NOT_GIVEN);
+}
+
 // The root of another file system (a memory card's, a USB stick's) can neither be renamed over
 // nor reached by a rename from its parent's: the files are gathered inside it and moved in, the
 // manifest last, and nothing is written beside it; a stopped backup leaves it as it was. Needs
@@ -233,6 +304,35 @@
     EXPECT_TRUE(ops::LoadBackupFolder(m.session, folder.Path(), false, &set, &problem)) << problem.path;
 }
 
+// Upload All where a folder stands at the name of slot 7's file: the other slots are saved, and
+// the manifest names slot 7 as not saved and is not complete.
+TEST(OpsBackup, UploadAllNamesTheSlotItCouldNotSave)
+{
+    OpsModule m("KT06");
+    ASSERT_TRUE(m.Connect());
+    m.Fill(SLOTS);
+    TempFolder folder;
+    ASSERT_EQ(::mkdir(folder.File(7).c_str(), 0700), 0);
+    const ops::BulkResult up = ops::UploadAll(m.session, folder.Path(), nullptr, nullptr);
+    ASSERT_EQ(up.outcome, Outcome::Done);
+    EXPECT_EQ(up.moved, (std::vector<int>{2, 3, 8, 10}));
+    EXPECT_EQ(up.notMoved, std::vector<int>{7});
+    EXPECT_TRUE(up.notCovered.empty()) << "a slot not saved is no older backup's file";
+
+    ops::TemplateSet set;
+    ops::FileProblem problem;
+    ops::Manifest manifest;
+    EXPECT_FALSE(ops::LoadBackupFolder(m.session, folder.Path(), true, &set, &problem));
+    EXPECT_EQ(problem.kind, ops::FileProblemKind::NotRegularFile);
+    ASSERT_EQ(::rmdir(folder.File(7).c_str()), 0);
+    EXPECT_FALSE(ops::LoadBackupFolder(m.session, folder.Path(), false, &set, &problem));
+    EXPECT_EQ(problem.kind, ops::FileProblemKind::Incomplete);
+    ASSERT_TRUE(ops::LoadBackupFolder(m.session, folder.Path(), true, &set, &problem, &manifest)) << problem.path;
+    EXPECT_EQ(set.size(), 4u);
+    ASSERT_EQ(manifest.notSaved.size(), 1u);
+    EXPECT_EQ(manifest.notSaved[0].slot, 7);
+}
+
 // A manifest that calls itself complete yet names files it does not cover is no manifest of ours.
 TEST(OpsManifest, NotCoveredFilesAreReadBackAndNeverComplete)
 {
@@ -252,6 +352,26 @@
     written.complete = false;
     written.notCovered = {"notes.txt"};
     EXPECT_FALSE(ops::ParseManifest(ops::ManifestText(written), &read, &error));
+}
+
+// The slots not saved are read back in order, each with its reason.
+TEST(OpsManifest, NotSavedSlotsAreReadBack)
+{
+    ops::Manifest written;
+    written.complete = false;
+    written.model = written.deviceName = "KT06";
+    written.templateSize = 496;
+    written.notSaved.push_back({7, NOT_GIVEN});
+    written.notSaved.push_back({10, "Fail"});
+    ops::Manifest read;
+    std::string error;
+    ASSERT_TRUE(ops::ParseManifest(ops::ManifestText(written), &read, &error)) << error;
+    EXPECT_FALSE(read.complete);
+    ASSERT_EQ(read.notSaved.size(), 2u);
+    EXPECT_EQ(read.notSaved[0].slot, 7);
+    EXPECT_EQ(read.notSaved[0].reason, NOT_GIVEN);
+    EXPECT_EQ(read.notSaved[1].slot, 10);
+    EXPECT_EQ(read.notSaved[1].reason, "Fail");
 }
 
 // The manifest's digests are SHA-256 as any tool computes them (the published test vectors: empty,
@@ -483,6 +603,7 @@
     {"others_removed", true, {}, {3}, {5, 9}, {3}},
     {"others_kept", false, {}, {}, {}, {5, 9}},
     {"not_saved_kept", true, {5}, {}, {}, {5, 9}},
+    {"other_not_saved", true, {9}, {3}, {5}, {3, 9}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, OpsRestoreDuplicate, ::testing::ValuesIn(kDuplicateRows),
@@ -505,6 +626,40 @@
     EXPECT_EQ(m.module.TemplateAt(40), kept);
 }
 
+// A backup that lacks slot 40, restored from its folder with the slots its manifest names as not
+// saved kept: 40 stays, the backup's slots come back, and the template added since goes.
+TEST(OpsRestore, TheSlotTheManifestNamesAsNotSavedIsKept)
+{
+    OpsModule m("KT06");
+    ASSERT_TRUE(m.Connect());
+    m.Fill({1, 2, 40});
+    TempFolder parent;
+    const std::string folder = parent.Path() + "/backup";
+    ASSERT_TRUE(BackupWithGap(m, {1, 2, 40}, 40, folder, {}).published);
+    const auto saved2 = m.module.TemplateAt(2);
+    const auto kept = m.module.TemplateAt(40);
+    ASSERT_TRUE(m.module.ClearTemplate(2));
+    ASSERT_TRUE(m.module.EnrollFinger(2, 500)); // another finger since the backup
+    ASSERT_TRUE(m.module.EnrollFinger(50, 150));
+
+    ops::TemplateSet set;
+    ops::FileProblem problem;
+    ops::Manifest manifest;
+    ASSERT_TRUE(ops::LoadBackupFolder(m.session, folder, true, &set, &problem, &manifest)) << problem.path;
+    ops::RestoreOptions options;
+    options.verify = true;
+    for (const ops::ManifestGap& gap : manifest.notSaved)
+        options.keep.push_back(gap.slot);
+    const ops::RestoreResult result = ops::RestoreTemplates(m.session, set, options, nullptr, nullptr);
+    ASSERT_EQ(result.outcome, Outcome::Done) << result.answer.reason;
+    EXPECT_EQ(result.written, (std::vector<int>{1, 2}));
+    EXPECT_EQ(result.equal, (std::vector<int>{1, 2}));
+    EXPECT_EQ(result.removed, std::vector<int>{50});
+    EXPECT_EQ(m.module.OccupiedSlots(), (std::vector<int>{1, 2, 40}));
+    EXPECT_EQ(m.module.TemplateAt(2), saved2);
+    EXPECT_EQ(m.module.TemplateAt(40), kept);
+}
+
 TEST(OpsRestore, SlotRanges)
 {
     EXPECT_EQ(ops::SlotRanges({}), "");
